The parameter block tests leave several documented behaviours unchecked. They read ParGen.xml only through its path, never from a document that is already loaded, and they append the section only to an empty array, although in bank2.bin it follows the request records. No check shows that a missing file leaves a filled block alone, or that a reset restores every field. Decoding is tried only on bytes where both copies of a repeated field agree. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The helpers in this test file each fix one way of using the parameter block functions. `blockOf` resets a fresh block and then calls `ReadParameterBlock` with the path from `dir.parGen()`. `sectionOf` appends to an empty array. The decoding test passes the result of `EncodeParameterBlock` straight back to `DecodeParameterBlock`. Each choice makes the tests short, but each also hides a class of mistakes, and that is the gap I want to close.

The first gap is the second overload of `ReadParameterBlock`, which takes an `XmlDoc`. The header promises that it does the same as the path overload, from a ParGen.xml that is loaded already. The path overload probably forwards to it, but nothing in the tests says that it must. If the two ever separate, for example because a rule is added to only one of them, the present checks can stay green while the other overload gives a different block.

I give `blockOf` a second parameter that chooses between the path and the loaded document, with the path as its default. Every existing call then keeps its meaning without being touched. The alternative is a separate helper for documents, but that would repeat the reset and the return, and a loop over both ways of reading would need two differently named calls. One helper with a choice lets the same assertion run for both.

The best place to use that choice is the parameterised test, because it already checks one element at a time against an expected text. I run its assertion once for each way of reading, inside a loop with a `SCOPED_TRACE`, so a failure says which overload is wrong. Comparing the two blocks only with each other would be weaker, since both could be wrong in the same way. Using the expected text from the case keeps each result tied to a known value.

The test with the empty `GeneralParameter` root gets the same treatment through one more comparison with `fromDefaults`. Missing elements are where two readers would most easily disagree, because a missing element has to be given a value by the code instead of by the file. The document form requires the file to exist, since `XmlDoc::Load` throws for something that is not a regular file. I therefore use it only after `writeParGen`, and I say so in the comment.

The second gap concerns a missing ParGen.xml. The header says that the block is then left as it is. Since `blockOf` always resets first, a test built on it cannot tell a read that does nothing from a read that writes the defaults. Take `SerialBaud`: its default is 9600, so with no file `blockOf` gives 9600 in both situations. If the block starts with 57600 and is read without a file, it must still hold 57600, and a read that wrote defaults would give 9600 and fail.

That check needs a block in which every field differs from its default. The decoding test already builds one by hand, with values such as a `TimeOut` of 100000000 and a `FirstWriteRequest` of 513. I move those assignments into a helper, `filledBlock`, and keep the values exactly as they are. Several tests can then share it, and the decoding check becomes a single comparison that loses none of its strength. I keep the reason for the large values in the comments, because they exist to expose a field that is encoded too narrow.

The same block makes the reset check complete. A reset that follows a read of a mostly default file cannot prove much about fields whose value after the read already equals their default. `FirstWriteRequest`, for instance, could be forgotten by `ResetParameterBlock` without any notice if it was 0 beforehand. Starting from `filledBlock()`, every member has something to lose, so a comparison with `ParameterBlock{}` covers them all. The earlier reset test stays, since it covers a block that really came from a file.

The third gap is decoding. The header says that `DecodeParameterBlock` takes the first copy of each field that is stored twice. Freshly encoded bytes hold the same value in both places, so a round trip cannot show which copy is read. With `SerialBaud` at 57600, the bytes at 0x0C and 0x3C agree. A decoder that wrongly used 0x3C would still return 57600, and the present comparison would pass.

I separate the copies by overwriting one of them with bytes of 1. When the four bytes at 0x3C become 1, the decoded block must still equal `filledBlock()`, whereas a decoder reading 0x3C would give 0x01010101, which is 16843009. When instead the bytes at 0x0C become 1, `SerialBaud` must be 16843009. I want both directions, because the first proves that the second copy is ignored and the second proves that the offset which I call the first copy is the one that counts. For the two-byte fields the same pattern gives 0x0101, which is 257.

The offsets come from the neighbouring test of the copied fields, which pins baud rate, parity and stop bits at 0x0C, 0x12 and 0x14, and again at 0x3C, 0x42 and 0x44. It also expects the port twice within the four bytes from 0x36, so its copies are at 0x36 and 0x38. I list the four fields as data in the new test, with their offsets and widths, because four nearly identical blocks of code would be harder to compare with one another. `fieldText` already prints a member by name, so the expectation for the first copy can use it.

The last gap is the position of the section. In the real image the section comes after 32768 bytes of request records, and its checksum covers only the 2044 bytes of the section before it. On an empty array, a checksum computed from the start of the image and one computed from the start of the section are the same number. I append to an array of `RequestRecordsSize` bytes of 0x5A, and then expect the total to be `RequestImageSize`, the records to be intact, and the remainder to equal `sectionOf` for the same block. Zeros would be a poor filler here, because a sum that wrongly included them would not change.

In that area I also compare `EncodeParameterBlock` with the first `ParameterBlockSize` bytes of the section. The header describes them as the same bytes, and the decoding tests depend on this: they decode encoder output, while the device gets the section. If the two differed, a correct round trip would say little about the image. Again `filledBlock()` is the useful input, since a field dropped by only one of the two would show.

Two things limit what I expect. I do not state offsets for `RequestCount` or `FirstWriteRequest`, because the documentation does not give them, and a guess would be no contract. I also avoid checking what a read leaves behind in a filled block when a file does exist, since the reset in `blockOf` is how the program's tests define that situation. The only include I need is `common/XmlDoc.h`, which I name directly because the file now uses `XmlDoc` itself. All the new expectations follow from the header's comments or from values that are already checked, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include "image/ParameterBlock.h"
 
+#include "common/XmlDoc.h"
 #include "image/ImageFiles.h"
 #include "image/ImageLayout.h"
 
@@ -21,11 +22,18 @@
 using test::Hex;
 using test::ParGenFile;
 
-ParameterBlock blockOf(const ConfigDir& dir)
+// The two ways into ReadParameterBlock: the path of ParGen.xml, or the document loaded already.
+// Document needs the file to exist, since loading a missing file throws.
+enum class ReadFrom { Path, Document };
+
+ParameterBlock blockOf(const ConfigDir& dir, ReadFrom from = ReadFrom::Path)
 {
     ParameterBlock block;
     ResetParameterBlock(block);
-    ReadParameterBlock(dir.parGen(), block);
+    if (from == ReadFrom::Document)
+        ReadParameterBlock(XmlDoc::Load(dir.parGen()), block);
+    else
+        ReadParameterBlock(dir.parGen(), block);
     return block;
 }
 
@@ -49,6 +57,28 @@
     };
     const int at = ParameterSectionSize - 4;
     return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
+}
+
+// A block in which each member differs from its default, so a member that is lost, reset or left
+// alone by mistake shows. TimeOut and RequestCount go past 16 and 8 bits.
+ParameterBlock filledBlock()
+{
+    ParameterBlock block;
+    block.SerialBaud = 57600;
+    block.SerialParity = 2;
+    block.SerialStopBits = 2;
+    block.TimeOut = 100000000;
+    block.CommIdle = 77;
+    block.IpAddress = {10, 0, 0, 1};
+    block.SubnetMask = {255, 0, 0, 0};
+    block.Gateway = {10, 0, 0, 254};
+    block.Port = 502;
+    block.RequestCount = 1024;
+    block.Rs232Flag = 1;
+    block.EthProtocol = 1;
+    block.SerialAsciiFlag = 1;
+    block.FirstWriteRequest = 513;
+    return block;
 }
 
 // The block of the dialog's default file, byte by byte (block offsets; every other byte zero).
@@ -107,6 +137,7 @@
     const ParameterBlock fromDefaults = blockOf(dir);
     dir.writeParGen("<GeneralParameter/>");
     EXPECT_EQ(blockOf(dir), fromDefaults);
+    EXPECT_EQ(blockOf(dir, ReadFrom::Document), fromDefaults);
     EXPECT_EQ(checksumOf(sectionOf(blockOf(dir))), 3555u);
 }
 
@@ -137,6 +168,25 @@
     EXPECT_EQ(block, ParameterBlock{});
 }
 
+// No member of the filled block has its default value, so a member that the reset forgot would
+// still differ.
+TEST(ParameterBlock, ResetSetsEveryFieldToItsDefault)
+{
+    ParameterBlock block = filledBlock();
+    ResetParameterBlock(block);
+    EXPECT_EQ(block, ParameterBlock{});
+}
+
+// blockOf resets first, so it cannot tell a read that does nothing from one that writes the
+// defaults. Reading over a filled block can.
+TEST(ParameterBlock, WithoutParGenAFilledBlockStaysAsItIs)
+{
+    ConfigDir dir;
+    ParameterBlock block = filledBlock();
+    ReadParameterBlock(dir.parGen(), block);
+    EXPECT_EQ(block, filledBlock());
+}
+
 // Prints four octets as a.b.c.d so addresses compare as text in the case table.
 QString dotted(const std::array<std::uint8_t, 4>& a)
 {
@@ -222,7 +272,11 @@
         c.text ? std::optional<QString>(QString::fromUtf8(*c.text)) : std::nullopt;
     // Starts from the default file, so only this one element differs from it.
     dir.writeParGen(ParGenFile({{QString::fromLatin1(c.element), text}}));
-    EXPECT_EQ(fieldText(blockOf(dir), QString::fromLatin1(c.field)), QString::fromLatin1(c.expected));
+    for (const ReadFrom from : {ReadFrom::Path, ReadFrom::Document}) {
+        SCOPED_TRACE(from == ReadFrom::Path ? "read from the path" : "read from the loaded document");
+        EXPECT_EQ(fieldText(blockOf(dir, from), QString::fromLatin1(c.field)),
+                  QString::fromLatin1(c.expected));
+    }
 }
 
 // Worked values: IP1 266 keeps 266 - 256 = 10, and PORT 70000 becomes 70000 - 65536 = 4464.
@@ -287,6 +341,38 @@
     EXPECT_EQ(section.mid(0x36, 4), Hex("70 11 70 11"));
 }
 
+// A field stored at two block offsets; ones is its value when each of its bytes is 1.
+struct CopiedField {
+    const char* field;
+    int first;
+    int second;
+    int size;
+    const char* ones;
+};
+
+// Encoding makes both copies equal, so they are set apart here by hand. Four bytes of 1 are
+// 0x01010101 = 16843009, and two are 0x0101 = 257.
+TEST(ParameterBlock, DecodingTakesTheFirstOfTwoCopies)
+{
+    const QByteArray encoded = EncodeParameterBlock(filledBlock());
+    for (const CopiedField& c : {CopiedField{"SerialBaud", 0x0C, 0x3C, 4, "16843009"},
+                                 CopiedField{"SerialParity", 0x12, 0x42, 2, "257"},
+                                 CopiedField{"SerialStopBits", 0x14, 0x44, 4, "16843009"},
+                                 CopiedField{"Port", 0x36, 0x38, 2, "257"}}) {
+        SCOPED_TRACE(c.field);
+        const QByteArray ones(c.size, '\x01');
+
+        QByteArray secondChanged = encoded;
+        secondChanged.replace(c.second, c.size, ones);
+        EXPECT_EQ(DecodeParameterBlock(secondChanged.constData()), filledBlock());
+
+        QByteArray firstChanged = encoded;
+        firstChanged.replace(c.first, c.size, ones);
+        EXPECT_EQ(fieldText(DecodeParameterBlock(firstChanged.constData()), QString::fromLatin1(c.field)),
+                  QString::fromLatin1(c.ones));
+    }
+}
+
 // Raising one address byte by 5 raises the sum by 5. FirstWriteRequest 0x01010101 adds one per
 // byte, 4 in all, so each byte counts once and has no weight.
 TEST(ParameterBlock, TheChecksumIsTheSumOfTheBlocksBytes)
@@ -302,26 +388,30 @@
     EXPECT_EQ(ParameterChecksum(full.constData(), full.size()), 2044u * 255u);
 }
 
-// Each member gets a non-default value, and TimeOut and RequestCount go past 8 or 16 bits. A field
-// encoded too narrow, or at another member's offset, would then change the decoded block.
+// In bank2.bin the section follows the request records. They are bytes of 0x5A here, not zeros, so
+// a checksum that counted them would differ from that of the section alone.
+TEST(ParameterBlock, TheSectionIsTheSameAfterTheRequestRecords)
+{
+    const QByteArray records(RequestRecordsSize, '\x5A');
+    QByteArray image = records;
+    AppendParameterSection(image, filledBlock());
+    ASSERT_EQ(image.size(), RequestImageSize);
+    EXPECT_TRUE(image.startsWith(records));
+    EXPECT_EQ(image.mid(RequestRecordsSize), sectionOf(filledBlock()));
+}
+
+// The decoding tests use the encoded block, so it must be what the section really holds.
+TEST(ParameterBlock, TheEncodedBlockOpensTheSection)
+{
+    const QByteArray encoded = EncodeParameterBlock(filledBlock());
+    ASSERT_EQ(encoded.size(), ParameterBlockSize);
+    EXPECT_EQ(sectionOf(filledBlock()).left(ParameterBlockSize), encoded);
+}
+
+// A field encoded too narrow, or at another member's offset, would change the decoded block.
 TEST(ParameterBlock, DecodingGivesBackEveryField)
 {
-    ParameterBlock block;
-    block.SerialBaud = 57600;
-    block.SerialParity = 2;
-    block.SerialStopBits = 2;
-    block.TimeOut = 100000000;
-    block.CommIdle = 77;
-    block.IpAddress = {10, 0, 0, 1};
-    block.SubnetMask = {255, 0, 0, 0};
-    block.Gateway = {10, 0, 0, 254};
-    block.Port = 502;
-    block.RequestCount = 1024;
-    block.Rs232Flag = 1;
-    block.EthProtocol = 1;
-    block.SerialAsciiFlag = 1;
-    block.FirstWriteRequest = 513;
-    EXPECT_EQ(DecodeParameterBlock(EncodeParameterBlock(block).constData()), block);
+    EXPECT_EQ(DecodeParameterBlock(EncodeParameterBlock(filledBlock()).constData()), filledBlock());
 }
 
 } // namespace
